The avatar editor's tests follow an upload and a removal only for the account's own picture. For a group, they only check choosing a preset, so an upload or removal sent to the wrong address would go unnoticed. Refusals are also checked only for presets. Please cover a group's upload and its removal, including a cancelled removal. Also cover an admin who is refused both, and a server error on the account's own upload and removal, where the old picture must stay. The existing checks must keep their strength, and the repeated confirmation and cropper steps should not be copied again.

The editor offers three ways to change a picture: a preset, an upload and a removal. It can serve the account, an own bot or a group. The removal test and the upload test both wait for requests at "/api/v1/me/avatar", so they describe only the account's own picture. The refusal test taps "preset-cat" and nothing else, so it says nothing about how a refused upload or a refused removal looks to the user.

That matters because the editor passes the group's chat id along separately for each of the three operations. AppState declares choosePresetAvatar, uploadAvatar and removeAvatar, and each takes its own optional groupChatId. If upload() forgot that argument, a group owner would silently replace their own picture, and the preset checks would still pass. I want a test that fails in exactly that case.

The support for this already exists. StandInGroups accepts a multipart POST of "photo" and a DELETE at a group's avatar address, and it answers "not_owner" to anyone but the owner. So the new cases can use the real stand-in routes and script an answer only where a plain server error is wanted.

Before adding cases I look at the steps they need. A removal is a tap, a wait for popupOnTop(), a click on a button of topPopup() and a wait for the DELETE. An upload is a queued PickedFile, a tap and a wait of up to 20'000 ms for a settled cropper. Both sequences are already written out twice in the present tests. Copying them for every new case would hide what each case is about, so I move them into the fixture and let the old tests use them too.

The confirmation needs two helpers, not one. The present removal test reads the "confirm-title" label while the dialog is open, and that check has to stay. So askToRemove() leaves the confirmation open, and answer() clicks the named button and waits until the popup has gone. The cancel path makes that last wait today; the confirming path gains it, which makes it slightly stricter.

The wait for a request has a subtle reason, which the present removal test explains in a comment: the editor may not be busy yet right after the click, so settle() alone could return too early. I put this into settleAfter(), which first waits until exactly one such request has arrived and then settles. The explanation moves there with it, because every upload and removal relies on it. Both arguments stay plain character pointers, so server.requests() receives them just as it receives the literals now.

These helpers contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. After a failed pick(), a test would go on to call accept() on a null cropper. I therefore wrap the calls to pick(), askToRemove() and answer() in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed instead of crashing later.

For the group's upload I want to compare keys without assuming what the stand-in calls them. The present upload test expects "up1" for the account, but a group's picture goes through groups.keepUpload, a replaceable callback. The new test installs a callback that still delegates to avatars.keepUpload and notes the key it returns. The editor's currentKey() and the book's entry for kGroup must both equal that key, and it must not be empty.

As an example, take the generated 300 × 200 picture uploaded from the editor of group 42. Today no check observes that case, so a POST that went to "/api/v1/me/avatar" would pass unnoticed. With the new test, one POST must arrive at "/api/v1/groups/42/avatar" with a "photo" part that decodes to 200 × 200. The account's avatar must still be "" and the account's own address must have received neither a POST nor a DELETE.

The same test then removes the picture, first with a cancel and then with a confirmation. After the cancel there must be no DELETE and the uploaded key must still be there. After the confirmation the key is empty in the editor and in the book, and the remove action is hidden. I do not pin the group's wording for the confirmation title or the removal notice. I would be guessing at those texts, and the address and the key are what matter here.

The admin case uses group 43. The order matters: the refusal test already shows that the group is fetched again after "not_owner", and that answer probably carries the group's real state, which has no picture. So I teach the book "p-cat" first, try the removal, and only then the upload, which needs no existing picture. Between the two I clear the notice; otherwise the warning from the removal could satisfy the check meant for the upload.

What the owner's warning looks like is already spelled out in the refusal test: a notice with the text "Chỉ chủ nhóm đổi được ảnh nhóm.", marked as a warning, with no error text in the editor. Three operations now need those four checks, so they go into one helper, unchanged in content. The group's id gets a name as well, since two tests now open it.

The last case scripts a 400 on the account's own address, in the same way the preset refusal does. The account starts with "p-cat". After the refused POST, the editor must show the server's text and still hold "p-cat"; after the refused DELETE, it must show the second text, not the first, and again hold "p-cat". Choosing "preset-dog" afterwards must clear the error and leave "p-dog", so the refusals do not block the next change.

I leave bots out, because their address would have to be checked before a test could rely on it. I also leave the 41'943'041-byte guard as it is: it stops the file before any cropper opens, so pick(), which waits for a cropper, does not fit it. The exact limit of 41'943'040 bytes does use pick(), since that file has to reach the cropper. The only detail that changes there is the made-up file name, which no check reads.

@@ -34,6 +34,8 @@
 // A group's chat id is negative and offset by the base, while the server's addresses use the plain
 // number: this one is /groups/42.
 constexpr qint64 kGroup = -kGroupIdBase - 42;
+// /groups/43, where the account is an admin, not the owner.
+constexpr qint64 kAdminGroup = -kGroupIdBase - 43;
 
 class EditorTest : public AvatarViewTest {
 protected:
@@ -106,6 +108,42 @@
         ASSERT_TRUE(spinUntil([&] { return !editor->busy(); }));
         spinOnce();
     }
+    // For an operation that starts behind a confirmation or the cropper: the editor may not be busy
+    // yet right after the click, so settle() alone could return before the request was made.
+    void settleAfter(const char *method, const char *path)
+    {
+        ASSERT_TRUE(spinUntil([&] { return server.requests(method, path).size() == 1; })) << method << " " << path;
+        settle();
+    }
+    // Taps remove and leaves the confirmation open.
+    void askToRemove()
+    {
+        tap("avatar-remove");
+        ASSERT_TRUE(spinUntil([] { return popupOnTop(); }));
+    }
+    // Clicks that button of the open confirmation and waits until the confirmation is gone.
+    void answer(const QString &key)
+    {
+        auto *button = topPopup()->findChild<QAbstractButton *>(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([] { return !popupOnTop(); }));
+    }
+    // Picks a file of that many bytes (see fileOf) and waits until the cropper shows it.
+    void pick(qint64 size)
+    {
+        panels->pictureAnswers = {PickedFile{fileOf(size), "pick.png", 0}};
+        tap("avatar-upload");
+        ASSERT_TRUE(spinUntil([] { return cropper() && cropper()->settled(); }, 20'000));
+    }
+    // "not_owner" gives a warning at the top and no text in the editor.
+    void expectOwnersWarning()
+    {
+        ASSERT_NE(TopNotice::current(), nullptr);
+        EXPECT_EQ(TopNotice::current()->message(), "Chỉ chủ nhóm đổi được ảnh nhóm.");
+        EXPECT_TRUE(TopNotice::current()->warning());
+        EXPECT_FALSE(editor->errorText());
+    }
     // The sections' keys in display order.
     QStringList sections() const
     {
@@ -240,10 +278,8 @@
     AvatarBook::instance().learn(kOwn, "p-cat");
     openOwn();
     ASSERT_TRUE(shown("avatar-remove"));
-    tap("avatar-remove");
-    ASSERT_TRUE(spinUntil([] { return popupOnTop(); }));
-    QTest::mouseClick(topPopup()->findChild<QAbstractButton *>("confirm-cancel"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([] { return !popupOnTop(); }));
+    ASSERT_NO_FATAL_FAILURE(askToRemove());
+    ASSERT_NO_FATAL_FAILURE(answer("confirm-cancel"));
     spinOnce();
     EXPECT_FALSE(editor->busy());
     EXPECT_FALSE(editor->errorText());
@@ -251,14 +287,10 @@
     // its chance to start.
     EXPECT_EQ(server.requests("DELETE", "/api/v1/me/avatar").size(), 0);
 
-    tap("avatar-remove");
-    ASSERT_TRUE(spinUntil([] { return popupOnTop(); }));
+    ASSERT_NO_FATAL_FAILURE(askToRemove());
     EXPECT_EQ(topPopup()->findChild<QLabel *>("confirm-title")->text(), "Gỡ ảnh đại diện?");
-    QTest::mouseClick(topPopup()->findChild<QAbstractButton *>("confirm-ok"), Qt::LeftButton);
-    // The editor may not be busy yet right after the click, so settle() alone could return before
-    // the request was made.
-    ASSERT_TRUE(spinUntil([&] { return server.requests("DELETE", "/api/v1/me/avatar").size() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer("confirm-ok"));
+    ASSERT_NO_FATAL_FAILURE(settleAfter("DELETE", "/api/v1/me/avatar"));
     EXPECT_EQ(TopNotice::current()->message(), "Đã gỡ ảnh đại diện.");
     EXPECT_EQ(editor->currentKey(), "");
     EXPECT_FALSE(shown("avatar-remove"));
@@ -277,9 +309,7 @@
     EXPECT_EQ(cropper(), nullptr);
 
     // Exactly 40 MB goes on (its padding past the PNG is ignored by the decoder).
-    panels->pictureAnswers = {PickedFile{fileOf(41'943'040), "edge.png", 0}};
-    tap("avatar-upload");
-    ASSERT_TRUE(spinUntil([] { return cropper() && cropper()->settled(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(pick(41'943'040));
     cropper()->cancel();
     ASSERT_TRUE(spinUntil([] { return cropper() == nullptr; }));
     spinOnce();
@@ -288,12 +318,9 @@
     EXPECT_EQ(server.requests("POST", "/api/v1/me/avatar").size(), 0);
     EXPECT_TRUE(editor->errorText()); // until the next operation runs
 
-    panels->pictureAnswers = {PickedFile{fileOf(0), "small.png", 0}};
-    tap("avatar-upload");
-    ASSERT_TRUE(spinUntil([] { return cropper() && cropper()->settled(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     cropper()->accept();
-    ASSERT_TRUE(spinUntil([&] { return server.requests("POST", "/api/v1/me/avatar").size() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleAfter("POST", "/api/v1/me/avatar"));
     const RecordedRequest upload = server.requests("POST", "/api/v1/me/avatar").value(0);
     const MultipartPart *photo = upload.part("photo");
     ASSERT_NE(photo, nullptr);
@@ -310,13 +337,10 @@
 // text in the editor, while another error's own text appears inside the editor.
 TEST_F(EditorTest, RefusalsShowTheOwnersWarningOrTheServersText)
 {
-    openGroup(-kGroupIdBase - 43); // an admin, not the owner
+    openGroup(kAdminGroup);
     tap("preset-cat");
     settle();
-    ASSERT_NE(TopNotice::current(), nullptr);
-    EXPECT_EQ(TopNotice::current()->message(), "Chỉ chủ nhóm đổi được ảnh nhóm.");
-    EXPECT_TRUE(TopNotice::current()->warning());
-    EXPECT_FALSE(editor->errorText());
+    ASSERT_NO_FATAL_FAILURE(expectOwnersWarning());
     // After this refusal the editor's side fetches the group again, once.
     ASSERT_TRUE(spinUntil([&] { return server.requests("GET", "/api/v1/groups/43").size() == 1; }));
 
@@ -329,6 +353,93 @@
     EXPECT_TRUE(shown("avatar-error"));
     // A refused change leaves the user's picture as it was.
     EXPECT_EQ(parts.state->user()->avatar, "");
+}
+
+TEST_F(EditorTest, AGroupsPictureIsUploadedAndRemovedAtItsOwnAddress)
+{
+    // Notes the key the stand-in gives the upload, to compare it with the editor's.
+    QString kept;
+    groups.keepUpload = [&](const QByteArray &picture) {
+        kept = avatars.keepUpload(picture);
+        return kept;
+    };
+    openGroup();
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    cropper()->accept();
+    ASSERT_NO_FATAL_FAILURE(settleAfter("POST", "/api/v1/groups/42/avatar"));
+    const RecordedRequest upload = server.requests("POST", "/api/v1/groups/42/avatar").value(0);
+    const MultipartPart *photo = upload.part("photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(QImage::fromData(photo->data, "PNG").size(), QSize(200, 200));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(editor->currentKey(), kept);
+    EXPECT_EQ(AvatarBook::instance().of(kGroup), kept);
+    ASSERT_NE(TopNotice::current(), nullptr);
+    EXPECT_EQ(TopNotice::current()->message(), "Đã đổi ảnh nhóm.");
+
+    ASSERT_NO_FATAL_FAILURE(askToRemove());
+    ASSERT_NO_FATAL_FAILURE(answer("confirm-cancel"));
+    spinOnce();
+    EXPECT_EQ(server.requests("DELETE", "/api/v1/groups/42/avatar").size(), 0);
+    EXPECT_EQ(editor->currentKey(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(askToRemove());
+    ASSERT_NO_FATAL_FAILURE(answer("confirm-ok"));
+    ASSERT_NO_FATAL_FAILURE(settleAfter("DELETE", "/api/v1/groups/42/avatar"));
+    EXPECT_EQ(editor->currentKey(), "");
+    EXPECT_EQ(AvatarBook::instance().of(kGroup), "");
+    EXPECT_FALSE(shown("avatar-remove"));
+
+    // The account's own picture stays out of it.
+    EXPECT_EQ(parts.state->user()->avatar, "");
+    EXPECT_EQ(server.requests("POST", "/api/v1/me/avatar").size(), 0);
+    EXPECT_EQ(server.requests("DELETE", "/api/v1/me/avatar").size(), 0);
+}
+
+TEST_F(EditorTest, AnAdminIsRefusedTheRemovalAndTheUpload)
+{
+    // The removal goes first: it needs a picture, and the fetch after a refusal may bring the
+    // group's real state, which has none.
+    AvatarBook::instance().learn(kAdminGroup, "p-cat");
+    openGroup(kAdminGroup);
+    ASSERT_NO_FATAL_FAILURE(askToRemove());
+    ASSERT_NO_FATAL_FAILURE(answer("confirm-ok"));
+    ASSERT_NO_FATAL_FAILURE(settleAfter("DELETE", "/api/v1/groups/43/avatar"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnersWarning());
+
+    // Cleared, so that the next warning can only be the upload's.
+    TopNotice::clear();
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    cropper()->accept();
+    ASSERT_NO_FATAL_FAILURE(settleAfter("POST", "/api/v1/groups/43/avatar"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnersWarning());
+}
+
+TEST_F(EditorTest, ARefusedUploadOrRemovalKeepsThePicture)
+{
+    AvatarBook::instance().learn(kOwn, "p-cat");
+    openOwn();
+    server.replace("POST", "/api/v1/me/avatar").json(400, QJsonObject{{"error", "Ảnh này không dùng được."}});
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    cropper()->accept();
+    ASSERT_NO_FATAL_FAILURE(settleAfter("POST", "/api/v1/me/avatar"));
+    EXPECT_EQ(editor->errorText().value_or(""), "Ảnh này không dùng được.");
+    EXPECT_TRUE(shown("avatar-error"));
+    EXPECT_EQ(editor->currentKey(), "p-cat");
+
+    server.replace("DELETE", "/api/v1/me/avatar").json(400, QJsonObject{{"error", "Chưa gỡ được ảnh."}});
+    ASSERT_NO_FATAL_FAILURE(askToRemove());
+    ASSERT_NO_FATAL_FAILURE(answer("confirm-ok"));
+    ASSERT_NO_FATAL_FAILURE(settleAfter("DELETE", "/api/v1/me/avatar"));
+    EXPECT_EQ(editor->errorText().value_or(""), "Chưa gỡ được ảnh.");
+    EXPECT_EQ(editor->currentKey(), "p-cat");
+    EXPECT_TRUE(shown("avatar-remove"));
+
+    // A change that succeeds afterwards clears the refusal.
+    tap("preset-dog");
+    settle();
+    EXPECT_FALSE(editor->errorText());
+    EXPECT_EQ(editor->currentKey(), "p-dog");
 }
 
 TEST_F(EditorTest, AnAnswerAfterClosingStillReachesTheBook)
